The map passes fuzz target runs the passes once per input and checks each tile on its own, so a result that changes from one run to the next goes unnoticed. Generated maps are meant to be reproducible from their seed, and a player or a host relies on that. For the same bytes and the same generator state, the target should also require that the passes either refuse both times or finish both times. When they finish, tile kinds, elevations, the areas drawn in the terrain texture and the sprites' actors must agree. Running each input twice is acceptable.

The target reads the fuzzed bytes into one `Map`, sets the generator to the state 1, 2, 3, 4 and calls `Initialize` once. If that throws a `std::runtime_error`, the terrain is released and the input is done. Otherwise the loop checks that `e.center` lies between the smallest and the largest corner, and that the sign of the tile's own centre agrees with `is_water`. These are all properties of a single result, and nothing compares that result with another one.

That leaves out a promise the program makes. The texture code documents that its random draws and noise samples follow a fixed order, so that generated maps are reproducible from their seed. A pass that read an uninitialised value, or kept something from an earlier map, would break this and could still leave every centre within its corners. Setting a fixed state before the passes gives the target reproducible inputs, but today it never tests whether the output is reproducible too.

Take a tile with the corners 100, 200, 300 and 400, and suppose that a faulty pass gives it the centre 250 on one run and 260 on the next. With the present lines, whichever run happens is accepted, because both values lie between 100 and 400 and both are right for land. With the new lines the same input is processed twice within one call, and `CheckSameResult` compares `a.center` with `b.center`, so 250 against 260 fails at once. If both runs give 250, the input passes as before.

Refusals need the same treatment. Suppose that the passes finish on the first run and throw a `std::runtime_error` on the second. Today the target would take either outcome as valid, since the `catch` branch simply returns 0. I move the call to `Initialize` and its `catch` into `RunPasses`, which returns false for a refusal, and then require that the second run returns the same value as `finished`. When both runs refuse, both terrains are released and the target returns 0, because there is no finished result to compare. I compare only the fact of a refusal, not its text, as I don't want to tie the target to the wording of messages.

The generator needs some care. At present `SetState` is called after the map is made and its tiles are read. A map owns its passes, and some of them probably hold noise objects, which may draw a seed when they are constructed. If so, two maps would start with different noise although the state is reset before `Initialize`, and the comparison would fail for a reason that is the target's own fault. So `ResetGenerator` is called before each `Map` is constructed, and again in `RunPasses` just before the passes run. The second reset keeps the passes starting from the same state as they do today.

The simplest alternative is to call `Initialize` a second time on the same map. I decide against it because the passes may change the tiles they read, so the second call would not necessarily start from the same input. It would then test whether the passes are idempotent, which nobody promises. Reading the bytes again into a second map gives both runs equal starting points. The second read gets a `types::Buffer` of its own and has to succeed, because the same bytes were accepted a moment earlier.

The second map is made while the first one still exists. This makes the comparison direct, as I can walk both grids together without copying results into a separate record. It also helps the search: the second map cannot be given the first one's memory, so a pass that depends on leftover memory is more likely to show a difference. The cost is memory for two maps and roughly twice the work per input, which the limit of `kMaxPassTiles` tiles keeps small.

For the comparison I choose values that are cheap and exact. Each pair of tiles must agree in `is_water`, in the tile's own centre and in the five elevations of its tile state. The terrain textures must have the same updated areas, which a copy records with its destination, so this catches a copy that goes to another place or is missing. For sprites, the number of instances must match, and each id must name the same actor in both maps. The instances are in an unordered map, so I look them up by id and do not rely on iteration order.

I leave the pixels themselves out. The updated areas say where something was drawn and not what was drawn, so a wrong colour in the right cell would still pass. Comparing the pixels would mean reading two whole terrain textures for each input, and a texture class may keep its pixels in pieces, so a plain comparison of the bitmaps is not safe. Sprite positions are left out as well.

The existing checks on the first map stay as they are, and they run before the detailed comparison, so a centre outside its corners still fails there. Any input kept from earlier runs remains usable, because the format of the bytes doesn't change. What still has to be checked is that inputs on which the passes finish and inputs that they refuse both go through the second run cleanly, and that both terrains are released on each of those two paths.

@@ -2,7 +2,8 @@
 // world reaches it, then runs the render passes over the tiles read: the
 // passes meet whatever elevations and terrain values the tiles carry. They
 // either refuse with a runtime error or leave every tile with a centre that
-// lies between its corners and agrees with its kind.
+// lies between its corners and agrees with its kind. A second map of the same
+// bytes, processed from the same generator state, must come out the same.
 
 #include <algorithm>
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "game/backend/Game.h"
@@ -63,22 +65,67 @@
 	game::backend::Game game;
 };
 
+// Called before a map is made too: its passes may draw as they are built.
+void ResetGenerator(game::backend::Game& game) {
+	game.GetRandom()->SetState({ 1, 2, 3, 4 });
+}
+
+// False when the passes refuse the tiles.
+bool RunPasses(Map& map) {
+	ResetGenerator(*map.GetGame());
+	const std::atomic<bool> cancel(false);
+	try {
+		map.Initialize(cancel);
+	} catch (const std::runtime_error&) {
+		return false;
+	}
+	return true;
+}
+
+// The same ground, the same areas drawn in the same order, the same sprites.
+void CheckSameResult(const Map& first, const Map& second) {
+	const std::vector<Tile*> tiles = first.GetTiles()->GetTilePointers(nullptr);
+	const std::vector<Tile*> others = second.GetTiles()->GetTilePointers(nullptr);
+	Check(tiles.size() == others.size());
+	for (size_t i = 0; i < tiles.size(); i++) {
+		Check(tiles[i]->is_water == others[i]->is_water);
+		Check(*tiles[i]->elevation.center == *others[i]->elevation.center);
+		const auto& a = first.GetTileState(tiles[i])->elevations;
+		const auto& b = second.GetTileState(others[i])->elevations;
+		Check(a.center == b.center && a.left == b.left && a.top == b.top);
+		Check(a.right == b.right && a.bottom == b.bottom);
+	}
+	Check(first.GetTerrainTexture()->GetUpdatedAreas() == second.GetTerrainTexture()->GetUpdatedAreas());
+	const auto& sprites = first.GetSpriteInstances();
+	const auto& other_sprites = second.GetSpriteInstances();
+	Check(sprites.size() == other_sprites.size());
+	for (const auto& [id, sprite] : sprites) {
+		const auto other = other_sprites.find(id);
+		Check(other != other_sprites.end() && other->second.actor == sprite.actor);
+	}
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
 	static PassWorld* const world = new PassWorld();
 	const std::string bytes(reinterpret_cast<const char*>(data), size);
+	ResetGenerator(world->game);
 	Map map(&world->game);
 	types::Buffer buffer(bytes);
 	if (map.UnserializeTiles(&buffer) != game::backend::map::MR_OK ||
 		static_cast<uint64_t>(map.GetWidth()) * map.GetHeight() > kMaxPassTiles) {
 		return 0;
 	}
-	world->game.GetRandom()->SetState({ 1, 2, 3, 4 });
-	const std::atomic<bool> cancel(false);
-	try {
-		map.Initialize(cancel);
-	} catch (const std::runtime_error&) {
+	const bool finished = RunPasses(map);
+	// Made while the first map stands, so that it gets memory of its own.
+	ResetGenerator(world->game);
+	Map again(&world->game);
+	types::Buffer again_buffer(bytes);
+	Check(again.UnserializeTiles(&again_buffer) == game::backend::map::MR_OK);
+	Check(RunPasses(again) == finished);
+	if (!finished) {
+		fuzz::ReleaseTerrain(again);
 		fuzz::ReleaseTerrain(map);
 		return 0;
 	}
@@ -88,6 +135,8 @@
 		Check(e.center <= std::max({ e.left, e.top, e.right, e.bottom }));
 		Check(tile->is_water ? *tile->elevation.center < 0 : *tile->elevation.center > 0);
 	}
+	CheckSameResult(map, again);
+	fuzz::ReleaseTerrain(again);
 	fuzz::ReleaseTerrain(map);
 	return 0;
 }
